When one diode feeds a branch that holds a second diode, the analysis leaves the second one blocking, even though it has a forward voltage once the first conducts. The branch behind it then shows no current, and the source current comes out too small. A diode that becomes forward biased because another diode conducts should conduct too, while circuits with a single diode keep their results.

In each pass of the loop every diode starts with `state` 0, the circuit is solved, and the diodes are then decided from the potentials of that solution. If any is set conducting, the nets are rebuilt and the circuit is solved again, and the diodes are not looked at after that. `diodeRechecked` is declared afresh in each pass and tested only once, so it allows exactly one decision. That decision rests on the potentials with every diode blocking, and those potentials can change as soon as the first diode conducts.

Take a 6 V source without internal resistance, with D1 leading from its plus pole to node A, 10 ohms from A to the minus pole, D2 from A to node B, and 20 ohms from B to the minus pole. With both diodes blocking, no current flows, so A and B both sit at 0 V. D1 sees 6 V and is set conducting, while D2 sees 0 V and stays blocking. The second solution puts A at 6 V, but nobody asks about D2 again: the source delivers 0.6 A and the 20 ohm resistor gets nothing. With repeated decisions, D2 sees 6 V in the next round and conducts. The third solution adds 0.3 A, so the source delivers 0.9 A.

Simply calling `UpdateDiodesAndVoltmeters` in a loop would be wrong. It decides every diode by whether its "∧" end lies above its "∨" end, and a conducting diode is presumably joined into one node, so it has no voltage left to show. The call could therefore switch D1 off again, and the loop could alternate forever. I keep the existing decision but record the states before it, restore the diodes that were already conducting, and count only those that went from blocking to conducting. The check belongs in a small helper, because the rule about conducting diodes needs its own explanation.

The loop ends by itself: each further solution requires at least one more conducting diode, and none is switched off within the loop, so there are at most as many re-solutions as diodes. In a circuit with a single diode, the first decision is the same as today, and the next one finds no blocking diode left, so it costs one more grouping of the nets but no further solution. The loop does not revisit a diode that already conducts, and the present single decision does not do so either. The reset at the start of each pass stays as it is, so any new pass decides the diodes afresh.

A test should pin the two-branch circuit above, checking that both diodes conduct and that the source current is 0.9 A. The same circuit with D2 reversed should keep D2 blocking and the current at 0.6 A. A third diode behind the second would show that the decision is repeated as often as needed rather than merely twice, and a single forward diode should give the same results as before.

@@ -36,6 +36,24 @@
 
 bool ProbesOnTerminals(const WireList& wires) {
   return LabelAtWireEnd(wires, kProbePlus) && LabelAtWireEnd(wires, kProbeMinus);
+}
+
+// Decides the diodes still blocking and keeps the conducting ones as they are: the ends of a
+// conducting diode are one node, so its voltage no longer tells that it conducts. True when
+// at least one more diode conducts now.
+bool TurnOnForwardDiodes(const NetList& groups, const AnalysisResultList& results, ComponentList& parts) {
+  std::vector<int32_t> before;
+  before.reserve(parts.size());
+  for (const Component& part : parts) before.push_back(part.state);
+  UpdateDiodesAndVoltmeters(groups, parts, results, 1);
+  bool turnedOn = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Component& part = parts[i];
+    if (part.kind != kKindDiode) continue;
+    if (before[i] != 0) part.state = before[i];
+    else if (part.state != 0) turnedOn = true;
+  }
+  return turnedOn;
 }
 
 // Descent from the element left between the source's two nets.
@@ -209,20 +227,19 @@
     bool restart = false;
     for (;;) {
       // 8. Every diode starts blocking.
-      bool diodeRechecked = false;
       for (Component& part : parts)
         if (part.kind == kKindDiode) part.state = 0;
       // 9, 10.
       buildNets();
       solve();
-      // 11. Diodes.
-      if (diodePresent && !diodeRechecked) {
+      // 11. Diodes. One that conducts may put a forward voltage across one still blocking, so
+      // the blocking ones are decided again after each re-solution. Every re-solution has one
+      // more conducting diode at least, which ends the loop.
+      while (diodePresent) {
         BuildEquipotentialGroups(results, parts, mainNets, groups);
-        if (UpdateDiodesAndVoltmeters(groups, parts, results, 1) == 1) {
-          diodeRechecked = true;
-          buildNets();
-          solve();
-        }
+        if (!TurnOnForwardDiodes(groups, results, parts)) break;
+        buildNets();
+        solve();
       }
       // 12. One step of the temperature lamp per burn-out epoch.
       if (s.TemperatureLampPresent == 1 && !tempStepDone && temperatureLamp > 0) {
